When the record list is copied as text, a cell or title containing a tab or line break shifts the columns or splits the row once pasted. Turn such breaks inside a text into a single space and drop them at its ends, so each record stays on one line with its columns aligned.

PlainText joins the strings of a row with "\t" and ends the row with "\n", but it appends each string exactly as it arrives. The format therefore relies on no string containing either character. The cell texts come from a callback that returns an arbitrary std::string, so nothing here guarantees that. This text is what copying puts on the clipboard, and a spreadsheet would read a stray tab as an extra column and a stray line break as a new record.

Take a row with the cells "12", "found\nringed" and "adult". At present it becomes "12\tfound\nringed\tadult\n", which is two lines with two fields each. With the change it becomes "12\tfound ringed\tadult\n", which is one line with three fields. A cell "ringed\r\n" currently leaves an empty line's worth of break before the next tab, and afterwards it is simply "ringed".

I considered quoting such cells the way CSV does. However, the declared format is one line per row with cells separated by tabs, and a quoted line break would still take up two lines. Quotes would also be noise when the text is pasted into a letter. Replacing the breaks loses only the line structure inside the cell. I do it in the lambda that builds a line, because titles_ and the rows both pass through it, so one call covers both. The callback's strings themselves are not modified.

A run of consecutive tabs, "\r" and "\n" gives one space, so "\r\n" does not produce two. Breaks at the start or end of a text give nothing, and a cell made only of breaks becomes an empty field, which still keeps its place between the tabs. Ordinary spaces are copied as they are, so text without tabs or line breaks comes out byte for byte as today. A test should pin down the row above, a "\r\n" in the middle and at the end of a cell, a title with a tab, and a cell that is only "\n".

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace flockview {
+
+namespace {
+
+// The text as one field of a tab-separated line: a run of tabs and line breaks inside it becomes
+// one space, and a run at either end is dropped. Everything else is kept as it is.
+std::string OneField(const std::string& text) {
+  std::string field;
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !field.empty()) field += ' ';
+    gap = false;
+    field += ch;
+  }
+  return field;
+}
+
+}  // namespace
 
 CListPrinter::CListPrinter(std::vector<std::string> titles, size_t rows, CellFn cell)
     : titles_(std::move(titles)), rows_(rows), cell_(std::move(cell)) {}
@@ -137,7 +158,7 @@
 std::string CListPrinter::PlainText() const {
   std::string text;
   auto line = [&text](const std::vector<std::string>& cells) {
-    for (size_t c = 0; c < cells.size(); ++c) text += (c ? "\t" : "") + cells[c];
+    for (size_t c = 0; c < cells.size(); ++c) text += (c ? "\t" : "") + OneField(cells[c]);
     text += "\n";
   };
   line(titles_);
